MidQVT returns nil for any negative offset, so a caller who wants the last few bytes, or a short run near the end of a block, must first ask for the block's size and subtract. Let a build opt in, by setting QVT_MID_OFFSET_FROM_END to 1, to negative offsets that count back from the end, with -1 meaning the last byte. This should work with and without a length. An offset that reaches before the first byte should still give nil. Builds that do not set the option must keep today's results, because existing code may depend on nil.

Both forms of MidQVT refuse a negative offset before they look at the block. The form without a length tests offset < 0 alone, and the form with a length tests it together with length < 1. In both cases the answer is a silent nil. The block size is read only afterwards, and it serves to refuse an offset at or past the end and to clip the copy.

That makes a run near the end awkward to ask for. On a 10-byte block, MidQVT with offset -3 gives nil today, so a caller who wants bytes 7 to 9 has to fetch the size and pass 7. With offset -3 and length 2, nil comes back as well, although bytes 7 and 8 are a perfectly clear request. MidQVT already reads the size itself, so it is the natural place to do the subtraction.

I do not want to change the meaning of negative offsets for everyone. A silent nil is an answer that existing code may test for, and the program's own tests and fuzz comparison probably expect it on real blocks too. The functions have fixed signatures declared in a header, so an extra parameter would reach beyond this file. A build option, QVT_MID_OFFSET_FROM_END, that defaults to 0 fits better: a project chooses the new meaning deliberately, and a build that says nothing gets the present one.

The option becomes a constexpr bool, kMidFromEnd, so both settings go through ordinary C++ that is always compiled, and the functions need no preprocessor branches. Each MidQVT keeps its early return for a negative offset when kMidFromEnd is false. I keep that test ahead of GetBlockSize on purpose, because the default build then makes the same host calls as today for a refused offset, not only the same result.

The rest of the decision is common to both forms, so I put it in one helper, StartInBlock, which takes the offset and the size and gives the first byte to copy, or -1 when there is none. It refuses a size below 1 and an offset at or past the end, exactly as the two functions do now. A non-negative offset is returned as it is, and a negative one becomes size + offset. From there on, both functions work with start instead of offset, so the clipping in the second form needs no separate rule for negative offsets.

The front edge needs a decision. On a 10-byte block, offset -10 resolves to byte 0 and copies the whole block, while -11 points before the first byte. I return nil for -11 instead of moving it to 0, because an offset past the other end already gives nil, and a silent shift would return bytes the caller did not ask for. The comparison offset < -size is safe, since size is at least 1 at that point, and it runs before the addition, so even the most negative offset cannot overflow.

With the option on, the 10-byte block and offset -3 resolve to start 7, and the form without a length copies bytes 7 to 9. With length 2 the copy is bytes 7 and 8, and with length 5 the remaining size - start is 3, so n is clipped to 3. A non-negative request does not change under either setting: offset 8 with length 5 still gives n equal to 2 and copies bytes 8 and 9. A nil block with offset -1 still raises, because ReceiverPresent remains the first test in both forms; the existing tests make exactly that call.

Tests should pin the default build first: offset -1 on a real block gives nil in both forms. A second build with the option set to 1 should check -1, -10 and -11 on a 10-byte block, a negative offset whose length is clipped, an empty block, and a length below 1, which still gives nil whatever the offset. If the fuzz target is ever built with the option on, its expected results for MidQVT probably have to follow the same rule, which is one more reason to leave the option off by default.

@@ -15,6 +15,12 @@
 #include "hostvalues/raise.h"
 #include "shell/binding.h"
 
+// Build option, off by default. Set to 1, a negative MidQVT offset counts back from the end of the
+// block, -1 being its last byte. At 0 every negative offset gives nil.
+#ifndef QVT_MID_OFFSET_FROM_END
+#define QVT_MID_OFFSET_FROM_END 0
+#endif
+
 namespace qvt {
 
 namespace {
@@ -24,6 +30,20 @@
     if (block) return true;
     RaiseException("NilObjectException", "memoryblock is nil", hostabi::kEncodingASCII);
     return false;
+}
+
+constexpr bool kMidFromEnd = QVT_MID_OFFSET_FROM_END != 0;
+
+// The first byte to copy for `offset` in a block of `size` bytes, or -1 when
+// the offset lies outside the block. A negative offset counts from the end;
+// the callers let one through only when kMidFromEnd is set.
+int64_t StartInBlock(int64_t offset, int64_t size) {
+    // An offset at or past the end has no first byte, and neither has an empty block.
+    if (size < 1 || offset >= size) return -1;
+    if (offset >= 0) return offset;
+    // With size 10, offset -10 is byte 0 and offset -11 lies before the block.
+    if (offset < -size) return -1;
+    return size + offset;
 }
 
 // A copy of `count` bytes from `at` on; nil, silently, when there is no
@@ -57,22 +77,24 @@
 
 REALobject MidQVT(REALobject block, RBInteger offset) {
     if (!ReceiverPresent(block)) return nullptr;
-    if (offset < 0) return nullptr;
+    if (offset < 0 && !kMidFromEnd) return nullptr;
     const int64_t size = GetBlockSize(block);
-    // An offset at or past the end gives nil, not an empty block.
-    if (size < 1 || offset >= size) return nullptr;
-    return CopyOut(GetBlockPtr(block), offset, size - offset);
+    const int64_t start = StartInBlock(offset, size);
+    // An offset outside the block gives nil, not an empty block.
+    if (start < 0) return nullptr;
+    return CopyOut(GetBlockPtr(block), start, size - start);
 }
 
 REALobject MidQVT(REALobject block, RBInteger offset, RBInteger length) {
     if (!ReceiverPresent(block)) return nullptr;
-    if (length < 1 || offset < 0) return nullptr;
+    if (length < 1 || (offset < 0 && !kMidFromEnd)) return nullptr;
     const int64_t size = GetBlockSize(block);
-    if (size < 1 || offset >= size) return nullptr;
-    // Compared as a difference: offset + length may not fit.
-    const int64_t n = length > size - offset ? size - offset : length;
+    const int64_t start = StartInBlock(offset, size);
+    if (start < 0) return nullptr;
+    // Compared as a difference: start + length may not fit.
+    const int64_t n = length > size - start ? size - start : length;
     // With size 10, offset 8 and length 5, n becomes 2, so only bytes 8 and 9 are copied.
-    return CopyOut(GetBlockPtr(block), offset, n);
+    return CopyOut(GetBlockPtr(block), start, n);
 }
 
 REALobject AppendQVT(REALobject block, REALobject other) {
